The free-space fitting tests are weakest where the 32-bit cluster counts run out. No case sits exactly at that limit, and rounding down is checked for one drive only, in a way that would reject a correct answer when the free space is smaller than a cluster. The 65535-sector rule is not tried where the cluster has to span many blocks. An empty answer would pass the test for drives reporting more free than total, and the no-blocks test ignores free space. Please cover these cases, keeping today's checks, so that a fitting error there is caught.

FitFreeSpace promises that bytes per sector times sectors per cluster times clusters gives the real byte count whenever a fitting into 32-bit fields exists, and never more than it. The difficult inputs are therefore those where the block count stops fitting in 32 bits. The tests do reach beyond that point, with entries such as the petabyte drive, but they do not stand on the limit itself, and some of the assertions around it are weaker than the test names suggest.

The clearest weakness is in the test for drives without an exact fitting. It checks that each product is greater than the real figure minus one cluster, and that subtraction is done in uint64_t. For the single drive used there, the free space is (2^32 + 7) * 4096 bytes, so nothing goes wrong. For a drive whose free space is less than one cluster, the subtraction wraps around to a huge number and the assertion fails although the answer is right.

Take 2^32 blocks of 4096 bytes with one block free. The counts share no factor above 1, so a cluster that divides both byte counts is at most 4096 bytes, and 2^32 of those do not fit in a uint32_t. The function probably chooses a cluster of 8192 bytes, which gives 2^31 clusters in total and 0 free ones. Under the present form, 4096 - 8192 becomes 2^64 - 4096, and 0 is not greater than that. If I add the cluster to the product instead, the comparison is 0 + 8192 > 4096, which holds, and the total side is 2^44 + 8192 > 2^44.

Adding the cluster to the answer states the same bound without the wraparound: the product is short of the real count by less than one cluster. I prefer this to skipping the lower bound when the free space is small, because a skipped check would say nothing about exactly the drive I want to add. The upper bound stays as it is. The original drive of 2^33 + 1 blocks stays as well, and becomes the first entry of a small table with the nearly full drive next to it.

For exact fittings I want the two sides of the limit. With 2^32 - 1 blocks and one free, the count still fits, and the cluster has to remain 4096 bytes, because a smaller one would need a larger count and a larger one would not divide the free bytes. The product must then be (2^32 - 1) * 4096. With 2^32 blocks and 2^31 free, one block per cluster no longer fits, but two blocks per cluster do, giving 2^31 and 2^30 clusters. An off-by-one error in the limit would show in one of these two entries.

The 65535-sector rule deserves a different kind of input too. Its two present drives have 10 blocks and 1 block, so the awkward cluster comes from the block size itself. I add a drive with 65535 * (2^31 + 1) blocks of 512 bytes and 65535 blocks free. The byte counts have 65535 * 512 as their greatest common divisor, and the next smaller divisor is half of it, which would need 2^32 + 2 clusters. The only exact cluster is therefore 65535 blocks long, and the plain split into 512-byte sectors is the forbidden one. A split such as 1536 bytes by 21845 sectors is still exact.

The test with 5000 available blocks out of 1000 compares only the two cluster counts with each other. An answer full of zeros satisfies that, as would one with a wrong total. The real total is 1000 * 4096 = 4096000 bytes, which fits easily, so I also require both products to equal that figure. The existing equality stays, since it names the property directly. Similarly, the no-blocks test looks only at the total product, and the free product has to be 0 as well, because an answer may not exceed the real count.

With the exactness check now needed in three tests, repeating the pair of assertions again would be awkward. The local Case struct is already written out twice with identical members, and the rounding table would need a third copy. I move it to the anonymous namespace as DriveCase and put the two product comparisons into ExpectExactFit, which still appends the case description to a failure. The rounding assertions stay inside their own loop, since a single test uses them.

I considered asserting particular values for sectorsPerCluster and bytesPerSector in the new cases, but I decide against it. Once clusters have to grow, the contract leaves the split open, so fixed values would tie the tests to one implementation. Products, the one-cluster bound and the 0xFFFF exclusion are what a caller can rely on.

The arithmetic in the tests themselves also needs to stay within 64 bits. The largest new figure is the 65535-block drive, at 65535 * 512 * (2^31 + 1) bytes, which is about 2^56 and leaves ample room. The sum of product and cluster in the rounding loop is far below 2^64 for both drives if the clusters are of the expected size. No new header is needed, because everything rests on the fixed-width types and the assertion macros already in use.

@@ -14,12 +14,19 @@
   return uint64_t{a.bytesPerSector} * a.sectorsPerCluster * clusters;
 }
 
+struct DriveCase {
+  const char* what;
+  uint64_t blocks, available, blockSize;
+};
+
+// For drives that have an exact fitting: both products are the real byte counts.
+void ExpectExactFit(const DriveCase& c, const FreeSpaceAnswer& a) {
+  EXPECT_EQ(Bytes(a, a.totalClusters), c.blocks * c.blockSize) << c.what;
+  EXPECT_EQ(Bytes(a, a.availableClusters), c.available * c.blockSize) << c.what;
+}
+
 TEST(FreeSpaceFit, ProductsAreTheRealByteCountsWheneverAFittingExists) {
-  struct Case {
-    const char* what;
-    uint64_t blocks, available, blockSize;
-  };
-  const Case cases[] = {
+  const DriveCase cases[] = {
       {"small tmpfs", 2560, 2000, 4096},
       {"all free", 1000, 1000, 4096},
       {"full", 1000, 0, 4096},
@@ -31,11 +38,11 @@
       {"petabytes", 1ull << 40, 1ull << 38, 4096},
       {"odd block size", 1000, 999, 1},
       {"large odd block size", 1000, 333, 65537},
+      {"as many blocks as 32 bits can count", (1ull << 32) - 1, 1, 4096},
+      {"one block more than 32 bits can count", 1ull << 32, 1ull << 31, 4096},
   };
-  for (const Case& c : cases) {
-    const FreeSpaceAnswer a = FitFreeSpace(c.blocks, c.available, c.blockSize);
-    EXPECT_EQ(Bytes(a, a.totalClusters), c.blocks * c.blockSize) << c.what;
-    EXPECT_EQ(Bytes(a, a.availableClusters), c.available * c.blockSize) << c.what;
+  for (const DriveCase& c : cases) {
+    ExpectExactFit(c, FitFreeSpace(c.blocks, c.available, c.blockSize));
   }
 }
 
@@ -48,36 +55,39 @@
 }
 
 TEST(FreeSpaceFit, WithoutAnExactFittingNoFigureIsAboveTheRealOne) {
-  // 2^33 + 1 blocks and a free count sharing no factor with it: no cluster size divides both
-  // byte counts and keeps the count in 32 bits.
-  const uint64_t blocks = (1ull << 33) + 1;
-  const uint64_t available = (1ull << 32) + 7;
-  const FreeSpaceAnswer a = FitFreeSpace(blocks, available, 4096);
-  const uint64_t total = blocks * 4096;
-  const uint64_t free = available * 4096;
-  const uint64_t cluster = uint64_t{a.bytesPerSector} * a.sectorsPerCluster;
-  EXPECT_LE(Bytes(a, a.totalClusters), total);
-  EXPECT_GT(Bytes(a, a.totalClusters), total - cluster);
-  EXPECT_LE(Bytes(a, a.availableClusters), free);
-  EXPECT_GT(Bytes(a, a.availableClusters), free - cluster);
+  // Block counts beyond 32 bits and free counts sharing no factor with them: no cluster size
+  // divides both byte counts and keeps the count in 32 bits.
+  const DriveCase cases[] = {
+      {"both counts beyond 32 bits", (1ull << 33) + 1, (1ull << 32) + 7, 4096},
+      {"less than a cluster free", 1ull << 32, 1, 4096},
+  };
+  for (const DriveCase& c : cases) {
+    const FreeSpaceAnswer a = FitFreeSpace(c.blocks, c.available, c.blockSize);
+    const uint64_t total = c.blocks * c.blockSize;
+    const uint64_t free = c.available * c.blockSize;
+    const uint64_t cluster = uint64_t{a.bytesPerSector} * a.sectorsPerCluster;
+    // Each figure is short by less than a cluster. The cluster is added to the answer, since
+    // the real figure can be smaller than a cluster and the subtraction would wrap.
+    EXPECT_LE(Bytes(a, a.totalClusters), total) << c.what;
+    EXPECT_GT(Bytes(a, a.totalClusters) + cluster, total) << c.what;
+    EXPECT_LE(Bytes(a, a.availableClusters), free) << c.what;
+    EXPECT_GT(Bytes(a, a.availableClusters) + cluster, free) << c.what;
+  }
 }
 
 // 65535 sectors per cluster would read as DOS's AX = FFFFh, "no such drive": clusters that
 // split most simply into that many sectors are split another way, still exactly.
 TEST(FreeSpaceFit, NoAnswerHas65535SectorsPerCluster) {
-  struct Case {
-    const char* what;
-    uint64_t blocks, available, blockSize;
-  };
-  const Case cases[] = {
+  const DriveCase cases[] = {
       {"65535 sectors of 512 bytes", 10, 5, 65535ull * 512},
       {"an odd cluster whose smallest split is 65535 sectors", 1, 0, 65535ull * 4294967291ull},
+      // 2^31 + 1 clusters, one of them free: smaller clusters would be too many for 32 bits.
+      {"clusters of 65535 blocks", 65535ull * ((1ull << 31) + 1), 65535, 512},
   };
-  for (const Case& c : cases) {
+  for (const DriveCase& c : cases) {
     const FreeSpaceAnswer a = FitFreeSpace(c.blocks, c.available, c.blockSize);
     EXPECT_NE(a.sectorsPerCluster, 0xFFFFu) << c.what;
-    EXPECT_EQ(Bytes(a, a.totalClusters), c.blocks * c.blockSize) << c.what;
-    EXPECT_EQ(Bytes(a, a.availableClusters), c.available * c.blockSize) << c.what;
+    ExpectExactFit(c, a);
   }
 }
 
@@ -85,11 +95,14 @@
   // Some FUSE file systems report more available blocks than they have.
   const FreeSpaceAnswer a = FitFreeSpace(1000, 5000, 4096);
   EXPECT_EQ(a.availableClusters, a.totalClusters);
+  // The total is still the real one, so the drive reads as entirely free.
+  ExpectExactFit({"more available than blocks", 1000, 1000, 4096}, a);
 }
 
 TEST(FreeSpaceFit, NoBlocksGiveAnEmptyAnswer) {
   const FreeSpaceAnswer a = FitFreeSpace(0, 0, 4096);
   EXPECT_EQ(Bytes(a, a.totalClusters), 0u);
+  EXPECT_EQ(Bytes(a, a.availableClusters), 0u);
 }
 
 }  // namespace
